CollisionRecord::ent and CollisionRecord::surf are public, so a record can be given another entity or surface by plain assignment. When the entity or surface it was first entered under is then freed, the record drops out of the index although it still names a live one. Freeing that one later leaves a dangling pointer in the record.

A record handled by SetEntity, SetSurface, ForgetEntity or ForgetSurface should afterwards be indexed under what it names at that moment. CollisionRecord::Names should then answer true for that entity, and a later free should clear the record. Properly set records should behave as today.

The index rests on one assumption: the address a record is filed under is the address in its ent or surf field. SetEntity and SetSurface keep that true, because each writes the field and then enters the record under the same pointer. The fields are public, though, so r->ent = other compiles and changes the field while the link inside the record still holds the old key.

The present code already half expects this. ForgetEntity tests r->ent != e before it clears anything, and ForgetSurface clears surf only when r->surf == s. Those tests matter only for a record that stands under one address and names another. They correctly avoid wiping a pointer to something still alive, but they stop there.

The trouble is what TakeAll has done by the time the lambda runs: it has already taken the record out of the key's list. When ForgetEntity returns early, the record is in no entity list at all, yet its ent still points at a live entity. Nothing puts it back, so the next free of that entity has no way to find it.

Take a record r with r->SetEntity(a), followed by r->ent = b. Today ForgetEntity(a) takes r out of a's list, sees that ent is b, and returns. Names(b) is then false, ForgetEntity(b) visits no record, and r->ent keeps the address of b after b is gone. With the new lines, ForgetEntity(a) files r under b. Names(b) becomes true, and ForgetEntity(b) sets both ent and surf to null.

The surface side fails in the same way. After r->SetSurface(s) and r->surf = t, ForgetSurface(s) today leaves surf at t with r in no surface list, so ForgetSurface(t) does nothing and surf dangles. Under the new lines the first call files r under t, and the second call finds it and clears surf.

I want one operation that compares each link's key with the field it should match and enters the record again where they differ. I call it Refile and put it in CollisionRecordLists, which owns both lists and already has access to the private links. KeyedLists offers KeyOf for the comparison, and Enter leaves the old list first and treats null as no list, so Refile needs no cases of its own for null fields.

Entering the record again only inside the two early-exit branches would also fix the two sequences above. I prefer handling both fields whenever a record passes through, because a record can have one field assigned directly and the other set properly. For example, after r->surf = t and then r->SetEntity(a), the present SetEntity touches only the entity lists, so ForgetSurface(t) misses r. If SetEntity writes ent and then calls Refile, r is filed under t as well.

The opposite approach would be to search every live record when something is freed. That would catch any direct assignment at any time, but it gives up the purpose of these lists, which is that a free visits only the records filed under it. Making the fields private would be the cleanest in principle, but it changes an interface that other code probably reads and writes directly, so I leave them as they are.

There is a limit I accept. An assignment by itself runs no code here, so a record is filed correctly only once one of these functions handles it. If b is freed while r still stands under a, r is not found. The comment on Refile therefore says when the index is brought up to date, rather than suggesting that plain assignment is as good as the setters.

Entering records while TakeAll is still running needs care, because its callback must not enter anything under the key being emptied. In ForgetEntity a record that names e has ent set to null before Refile runs, and any other record goes under an address different from e. ForgetSurface has the same shape with s. The loop also looks the list head up again on each turn, so a table that grows during Enter does not leave it with a stale pointer.

For a record that does name e, the result is as before. Today ent is set to null and SetSurface(nullptr) clears surf and leaves the surface list. The new lines set both fields to null and let Refile take the record out of the surface list, since its key no longer matches. The existing comment about going through SetSurface becomes false, so I rewrite it to say that Refile is what the surface lists see.

Names needs no new logic, but its meaning deserves a comment. It is true while any record stands under e, even one whose ent has since been assigned something else. It is tempting to make it stricter, but that would be harmful: the code that frees entities uses Names to decide whether a freed entity is passed to ForgetEntity later, and that call is what moves the stale record to its proper list.

Tests should pin down both sequences: set through the setter, assign the field directly, forget the first address, check that the field is unchanged, then forget the second and check for null. For entities, Names on the second one should turn true after the first is forgotten. One case should assign surf directly before SetEntity and then call ForgetSurface. Another should assign null to ent directly and check that forgetting the old entity leaves surf set. A plain record set only through the setters should still lose both fields when its entity is forgotten.

@@ -2,7 +2,9 @@
  * Indexes the collision records by the entity and by the surface each names, so that freeing
  * either finds only the records that name it. It also holds the collision pairs, one entity list
  * per collision type and the six helper pivots. A record enters the lists through SetEntity and
- * SetSurface and leaves both in its destructor.
+ * SetSurface and leaves both in its destructor. Its ent and surf are public, so they may also be
+ * assigned directly; the setters and the Forget functions then move the record to the lists of
+ * what it names (CollisionRecordLists::Refile).
  */
 #include "engine/collision/collision_data.h"
 
@@ -24,6 +26,19 @@
     static auto* lists = new BySurface();
     return *lists;
   }
+
+  // Moves the record to the lists of the entity and of the surface that it names now. An
+  // assignment to ent or surf changes the field but not the list, so a record may stand under an
+  // address that it no longer names. For example, after SetEntity(a) and ent = b the record stands
+  // under a; Refile enters it under b, so that ForgetEntity(b) finds it. A field that is null
+  // takes the record out of the list. The index is brought up to date here and not at the
+  // assignment itself, so SetEntity and SetSurface remain the way to name something.
+  //
+  // Within TakeAll the record must not name the key that is being emptied: clear the field first.
+  static void Refile(CollisionRecord* r) {
+    if (ByEntity::KeyOf(r) != r->ent) Entities().Enter(r->ent, r);
+    if (BySurface::KeyOf(r) != r->surf) Surfaces().Enter(r->surf, r);
+  }
 };
 
 CollisionRecord::CollisionRecord() { ++live; }
@@ -36,29 +51,43 @@
 
 void CollisionRecord::SetEntity(Entity* e) {
   ent = e;
-  CollisionRecordLists::Entities().Enter(e, this);
+  // Refile rather than Enter: surf may have been assigned directly before this call.
+  CollisionRecordLists::Refile(this);
 }
 
 void CollisionRecord::SetSurface(Surface* s) {
   surf = s;
-  CollisionRecordLists::Surfaces().Enter(s, this);
+  // As in SetEntity: ent may have been assigned directly before this call.
+  CollisionRecordLists::Refile(this);
 }
 
-bool CollisionRecord::Names(const Entity* e) { return CollisionRecordLists::Entities().Has(e); }
+bool CollisionRecord::Names(const Entity* e) {
+  // This goes by the lists, so it is also true while a record stands under e whose ent has been
+  // assigned something else since. ForgetEntity(e) has to run in that case too: it moves the
+  // record to the list of the entity that it names now.
+  return CollisionRecordLists::Entities().Has(e);
+}
 
 void CollisionRecord::ForgetEntity(const Entity* e) {
-  // The surface is cleared through SetSurface rather than by assignment, so that the surface lists
-  // see the change as well.
+  // TakeAll has taken the record out of e's list by the time the function below sees it. A record
+  // that names e loses both fields, and Refile lets the surface lists see the change as well. A
+  // record whose ent was assigned another entity keeps its fields, and Refile enters it under that
+  // entity; otherwise it would stand in no entity list and be missed when that one is freed.
   CollisionRecordLists::Entities().TakeAll(e, [e](CollisionRecord* r) {
-    if (r->ent != e) return;
-    r->ent = nullptr;
-    r->SetSurface(nullptr);
+    if (r->ent == e) {
+      r->ent = nullptr;
+      r->surf = nullptr;
+    }
+    CollisionRecordLists::Refile(r);
   });
 }
 
 void CollisionRecord::ForgetSurface(const Surface* s) {
   CollisionRecordLists::Surfaces().TakeAll(s, [s](CollisionRecord* r) {
+    // As in ForgetEntity: a record whose surf was assigned another surface keeps it and is entered
+    // under that one. The entity stays in either case.
     if (r->surf == s) r->surf = nullptr;
+    CollisionRecordLists::Refile(r);
   });
 }
 
